ScanCodeToChar gives 0 for the space bar while Shift is held, although a US keyboard types a space there. A player who keeps Shift down between two capital letters therefore gets no space. The layout data also makes this hard to put right: it has room for a single key stroke per character, and the two characters of one key stand far apart as bare numbers.

Shift with the space bar should give a space, and the layout should read key by key, with mistakes in it caught at compile time. Every other combination of scan code and modifiers must give the character it gives today.

ScanCodeToChar takes a scan code and modifier bits and returns an ASCII character, or 0 when there is none. It gets the answer by searching Typed, a table with one KeyStroke for each character from ' ' to '~'. The position in the table is the character, and the row says which key types it and whether Shift is needed. The function wants the opposite direction, from key to character, so it walks the rows until both the code and the Shift state match.

The shape of that table causes the fault. The first row is {0, 57}, which says that a space is typed by code 57 without Shift. A character has exactly one row, so there is no place to say that code 57 also types a space with Shift. The space bar is the one key of this layout that types the same character in both states, so it is the one key that falls through.

With code 57 and KEYMOD_SHIFT, the present code goes as follows. MainRowCode passes 57 through unchanged and shift is true. The loop meets code 57 only at index 0, where the row's shift is false, so it continues to the end of the table and the function returns 0. With the new table, the entry for code 57 holds ' ' in both columns, so the result is ' '.

This matters because cEditBox passes each key's code and modifiers straight to this function. It probably treats 0 as a key that types nothing, so a space struck while Shift is still down between two capitals is most likely dropped without any sign to the player.

The smallest remedy would be a test for code 57 at the top of ScanCodeToChar. I don't want that, because it puts one fact about the keyboard into the function while the others stay in the table. A second row for the space is no better: the index is the character, so a row after '~' would stand for character 127. The table has to be arranged by key, and then Shift with the space bar is ordinary data.

Arranged by key, the data also becomes readable. Scan codes count upward along each row of the keyboard, so a run can be written as its first code and two texts, one typed without Shift and one with it. The run from code 2 is "1234567890-=" over "!@#$%^&*()_+", which anyone can compare with a keyboard. Today the same facts are number pairs such as {1, 8}, and the reader has to count positions to learn that this one is '&'.

The runs are the form for people, and the lookup wants an array. SpreadRuns is constexpr and expands the runs into KeyTable, 256 entries of KeyChars indexed by scan code. A u8 can't go past the end of it, and codes without a key keep zeros in both columns. ScanCodeToChar then reads a single entry instead of searching. The speed of one key press is of no concern here; the gain is that the function loses its loop and its fall-through case.

MainRowCode has no further use once the table is indexed by code. It exists so that the keypad digits type what the main row digits type, and that includes the shifted characters: keypad code 71 becomes 8, so with Shift it gives '&'. That result has to stay. I give the keypad three runs of its own, from 71, 75 and 79, with the main row's shifted characters as their second text. The gaps at 74 and 78 stay empty, as they give 0 today.

The keypad runs need care because the keypad's digits do not ascend with the codes: 71 to 73 are 7, 8, 9, then 75 to 77 are 4, 5, 6, and 79 to 82 are 1, 2, 3, 0. Taking code 82 as an example, the present code maps it to 11, which gives '0' without Shift and ')' with it. In the run from 79 the fourth characters are '0' and ')', so both answers agree.

Caps Lock is the other rule to preserve. Today Shift picks the row first, and then FlipLetterCase flips the result if it is a letter. With both characters of a key side by side, the same rule is a choice of column: on a letter key the shifted character applies when exactly one of Shift and Caps Lock is on, and on any other key Shift alone decides. Code 30 with both bits set gives 'A' flipped to 'a' at present. In the new form shift != caps is false, so the plain column gives 'a' as well. Code 2 with Caps Lock alone remains '1'.

The present static_assert looks only at the last row, so it notices a missing or extra row but not a wrong pair in the middle. I want two stronger checks. The first requires the runs to ascend without sharing a key, and the two texts of each run to be equally long, which catches a dropped character in one text. The second requires every character from ' ' to '~' to be typed by some key, which catches most wrong letters, since a mistyped character usually leaves another one without a key.

These checks don't prove the layout right: two characters exchanged within one text would pass both. That is why the readable form matters as well, and why a test should still pin down actual characters. They do cost nothing at run time, and <string_view> is the only additional header they and the runs need.

A test should pin code 57 with no modifier, with Shift, with Caps Lock and with both, expecting ' ' each time. It should also cover one letter key in all four states, a digit key with Caps Lock, the keypad digits with and without Shift, and a few codes that type nothing, such as 0, 74 and 255. It still has to be checked whether some existing test expects 0 for Shift with the space bar, since that is the one result that changes on purpose.

The signature of ScanCodeToChar stays, and so does 0 as the answer for a key that types nothing, so cEditBox needs no change. The comment at the head of the file speaks of a table indexed by character, which would become false, so it has to say scan code instead. Everything else I introduce lives in the unnamed namespace and can't clash with names in other files.

@@ -1,7 +1,7 @@
 /*
  * Free helpers shared by the puzzle rooms: item rectangles and centres in whole pixels, side tests
  * and neighbouring rectangles, parsing a rectangle from text, colour alpha, item visibility and
- * hit tests, and turning keyboard scan codes into ASCII through a table indexed by character. A
+ * hit tests, and turning keyboard scan codes into ASCII through a table indexed by scan code. A
  * null item gives zero, false or no action, as each helper shows.
  */
 #include "game/SpyGame/Rooms/Toolkit/PuzzleHelpers.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,60 +25,70 @@
     return i16(whole < INT16_MIN ? INT16_MIN : whole > INT16_MAX ? INT16_MAX : whole);
 }
 
-// How a printable character is typed: with or without Shift, on which key.
-struct KeyStroke {
-    bool shift;
-    u8 code;
+// What one key types without Shift and with it; 0 for nothing.
+struct KeyChars {
+    char plain = 0;
+    char shifted = 0;
 };
 
-// The characters ' ' (32) to '~' (126) in order, on a US keyboard.
-constexpr std::array<KeyStroke, 95> Typed = {{
-    {0, 57}, {1, 2},  {1, 40}, {1, 4},  {1, 5},  {1, 6},  {1, 8},  {0, 40}, {1, 10}, {1, 11}, {1, 9},
-    {1, 13}, {0, 51}, {0, 12}, {0, 52}, {0, 53}, {0, 11}, {0, 2},  {0, 3},  {0, 4},  {0, 5},  {0, 6},
-    {0, 7},  {0, 8},  {0, 9},  {0, 10}, {1, 39}, {0, 39}, {1, 51}, {0, 13}, {1, 52}, {1, 53}, {1, 3},
-    {1, 30}, {1, 48}, {1, 46}, {1, 32}, {1, 18}, {1, 33}, {1, 34}, {1, 35}, {1, 23}, {1, 36}, {1, 37},
-    {1, 38}, {1, 50}, {1, 49}, {1, 24}, {1, 25}, {1, 16}, {1, 19}, {1, 31}, {1, 20}, {1, 22}, {1, 47},
-    {1, 17}, {1, 45}, {1, 21}, {1, 44}, {0, 26}, {0, 43}, {0, 27}, {1, 7},  {1, 12}, {0, 41}, {0, 30},
-    {0, 48}, {0, 46}, {0, 32}, {0, 18}, {0, 33}, {0, 34}, {0, 35}, {0, 23}, {0, 36}, {0, 37}, {0, 38},
-    {0, 50}, {0, 49}, {0, 24}, {0, 25}, {0, 16}, {0, 19}, {0, 31}, {0, 20}, {0, 22}, {0, 47}, {0, 17},
-    {0, 45}, {0, 21}, {0, 44}, {1, 26}, {1, 43}, {1, 27}, {1, 41},
-}};
-static_assert(Typed[94].code == 41 && Typed[94].shift, "one row per character up to '~'");
-
-// The keypad digits type what the digits of the main row type.
-u8 MainRowCode(u8 code) {
-    // Codes not listed pass through unchanged.
-    switch (code) {
-    case 71:
-        return 8;
-    case 72:
-        return 9;
-    case 73:
-        return 10;
-    case 75:
-        return 5;
-    case 76:
-        return 6;
-    case 77:
-        return 7;
-    case 79:
-        return 2;
-    case 80:
-        return 3;
-    case 81:
-        return 4;
-    case 82:
-        return 11;
-    default:
-        return code;
+// Keys whose scan codes count up from `first`; each text holds one character per key.
+struct KeyRun {
+    u8 first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The keys of a US keyboard that type a character, by ascending scan code.
+constexpr KeyRun KeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    // The space bar types a space with Shift as well.
+    {57, " ", " "},
+    // The keypad digits type what the digits of the main row type, with Shift too.
+    {71, "789", "&*("},
+    {75, "456", "$%^"},
+    {79, "1230", "!@#)"},
+};
+
+// Whether the runs ascend without sharing a key and the two texts of each are equally long.
+constexpr bool RunsAreSound() {
+    size_t next = 0;
+    for (const KeyRun& run : KeyRuns) {
+        if (run.first < next || run.plain.size() != run.shifted.size())
+            return false;
+        next = run.first + run.plain.size();
     }
-}
-
-char FlipLetterCase(char c) {
-    // XOR with 0x20 flips ASCII case: 'a' (97) and 'A' (65) differ only in that bit.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return char(c ^ 0x20);
-    return c;
+    return next <= 256;
+}
+static_assert(RunsAreSound(), "runs ascend, share no key and pair their characters");
+
+// The runs spread out into one entry per scan code.
+constexpr std::array<KeyChars, 256> SpreadRuns() {
+    std::array<KeyChars, 256> keys = {};
+    for (const KeyRun& run : KeyRuns)
+        for (size_t i = 0; i < run.plain.size(); ++i)
+            keys[run.first + i] = {run.plain[i], run.shifted[i]};
+    return keys;
+}
+constexpr std::array<KeyChars, 256> KeyTable = SpreadRuns();
+
+// Whether each character from ' ' (32) to '~' (126) is typed by some key.
+constexpr bool EveryCharHasKey() {
+    for (char c = ' '; c <= '~'; ++c) {
+        bool found = false;
+        for (const KeyChars& key : KeyTable)
+            found = found || key.plain == c || key.shifted == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCharHasKey(), "a key for every character from ' ' to '~'");
+
+constexpr bool IsLetterKey(KeyChars key) {
+    return key.plain >= 'a' && key.plain <= 'z';
 }
 
 // One "%hi" of the C library: a long read with base 0, kept to its low 16 bits.
@@ -224,15 +235,11 @@
 }
 
 char ScanCodeToChar(u8 code, u32 modifiers) {
-    code = MainRowCode(code);
+    const KeyChars key = KeyTable[code];
     const bool shift = (modifiers & KEYMOD_SHIFT) != 0;
-    // The table index is the character's offset from ' '. Caps Lock flips letters only, after
-    // Shift has chosen the row, so Shift with Caps Lock on a letter key gives lower case.
-    for (size_t i = 0; i < Typed.size(); ++i) {
-        if (Typed[i].code != code || Typed[i].shift != shift)
-            continue;
-        const char c = char(' ' + i);
-        return (modifiers & KEYMOD_CAPSLOCK) ? FlipLetterCase(c) : c;
-    }
-    return 0;
-}
+    const bool caps = (modifiers & KEYMOD_CAPSLOCK) != 0;
+    // Caps Lock reverses Shift on the letter keys only, so Shift with Caps Lock on a letter key
+    // gives lower case.
+    const bool shifted = IsLetterKey(key) ? shift != caps : shift;
+    return shifted ? key.shifted : key.plain;
+}
